The memory that setParamOf and setDataOf reserve for an operation can get lost before the operation picks it up. If an override of setParam or setProperty writes another parameter or property first and then passes its own call on, memoryOfParam or memoryOfData answers null for that call. The operation must then allocate again halfway through, and may be refused after something has already changed. The reserved memory should stay available to the call it was reserved for, whatever other writes come in between. It must still be given out at most once, and not after setParamOf or setDataOf has returned.

The purpose of this file is that an operation gets its memory before it changes anything, so that a shortage refuses it cleanly. The reservation itself works. The weak part is the last step, in which setParamOf and setDataOf call a virtual operation whose signature has no parameter for the memory. The memory travels beside the call in the file-level pointers handedParameter and handedData, and handedValue records which variant it goes with.

There is a single pointer per kind, so there is room for only one memory of each kind at a time. setParamOf assigns handedParameter before the call and sets it to nullptr afterwards. If a second setParamOf runs inside the first one, it overwrites the pointer and then leaves nullptr behind. The outer memory still exists in its caller, but memoryOfParam can no longer find it.

The second way to lose the memory is in the lookup functions. Both copy the pointer, clear it, and only then compare the value. A call with a different value therefore gets nullptr, which is right, but it also discards the memory that was meant for a later call. The comment on memoryOfParam describes this as intended: only the first setParam call under setParamOf can get the memory.

That rule holds as long as the first call to reach the lookup is the one the memory was reserved for. Both operations are virtual, however, and setParamOf calls plugin.setParam directly on the object. An override may adjust width or height through the object's own setProperty and then forward the original call to the base implementation. I still have to check whether any program does this today, but the interface permits it.

The failure is quiet, because the operations that ask for their memory take memory of their own when the lookup gives null. As long as memory is plentiful, nobody notices. When it is short, the second allocation fails in the middle of an operation that had already been granted its memory. By then the override has made its other write, and probably the caller has stored something too. Preventing exactly this is the reason for reserving in advance.

Here is a concrete case for parameters. Memory M1 has its value at address 0x1000, and setParamOf hands it over. The override first causes a setParamOf with M2, whose value is at 0x2000. Under the present lines handedParameter goes from M1 to M2, memoryOfParam(0x2000) returns M2 and clears the pointer, and the inner setParamOf clears it again. The forwarded call asks memoryOfParam(0x1000) and gets nullptr. Under the new lines the inner hand-over ends, the outer one is current again, and the same question returns M1.

The case for data does not even need a nested setDataOf. Suppose setDataOf hands over D1 for the variant at 0x3000, and the override first calls setProperty for another property with a variant at 0x4000. Today memoryOfData(0x4000) returns nullptr and clears handedData, so the forwarded memoryOfData(0x3000) also returns nullptr. With the new lines the first question still returns nullptr, because the pointers differ, but D1 stays in place and the second question returns it. A third question with 0x3000 returns nullptr, since D1 has already been claimed.

I therefore replace the pointers with a small class, HandOver, whose object lives on the stack around the virtual call. It holds the memory, the value pointer that identifies it, and a pointer to the hand-over around it. The constructor makes it the innermost one and the destructor makes the outer one current again. InstanceGuard declares the same kind of members, m_outer and s_innermost, for a similar purpose, so the pattern is familiar in this plug-in.

A smaller change would be to save the old pointer in a local variable in setParamOf and setDataOf and to restore it after the call. That repairs nesting, but not the clearing on a mismatch, and it needs the same care in two functions with three pointers. Adding a parameter to setParam or setProperty is out of the question, because the order and form of the virtual operations are binary interface.

Not clearing on a mismatch needs a justification, because the present code clears deliberately. The concern is that an unrelated call might pick up memory that is not its own. The pointer comparison already prevents that while the hand-over exists: the value buffer belongs to the memory and the variant belongs to the caller of setDataOf, so another value that exists at the same time has another address. Once the virtual call has returned, the address could be reused, and that is why the hand-over must end with the scope, whether or not anything was claimed.

claim looks only at the innermost hand-over and does not search outwards. While an inner setParamOf runs, the call under way is the inner one, and the outer forwarding happens after it has returned. Claiming sets m_memory to nullptr but leaves the hand-over in the chain, so a second request with the same pointer gets nullptr, as it does today. A null DataMemory pointer also keeps its present meaning, because claim then simply returns null.

Parameters and data need separate chains, because a data write probably performs a parameter write inside it, and the two must not hide each other. A class template gives each pair of memory and value type its own s_innermost, so the logic exists once and the types stay checked. The value pointer is only compared and never dereferenced. This also removes a leftover: handedValue currently keeps the address of the caller's variant after setDataOf has returned, while the new pointer disappears with the stack object.

Object lifetime is not a new problem. The virtual call may destroy the plugin, and InstanceGuard still decides between Refused, Done and Gone by the same expression. HandOver holds no reference to the plugin, so its destructor is safe when the instance has gone. It does not own the memory either: unclaimed memory stays with the caller that reserved it and is freed there. The signatures of all four functions are unchanged, so their callers compile as before.

Tests should use a VideoPlugin subclass whose setParam and setProperty first write a different property and then forward. They should pin down that the forwarded call finds the memory handed to it, both after a nested hand-over and after a plain call with another value. They should also check that a second request with the same pointer gives null, and that a request after setParamOf or setDataOf has returned gives null even if nothing was claimed. The ordinary path without an override should give the same outcomes as before.

@@ -3,9 +3,10 @@
  * anything has changed. Notifications holds ready-made event records, ParameterMemory holds a
  * parameter's value and its slot text, and DataMemory holds a copy of the value together with both
  * of those. setParamOf and setDataOf pass their memory to the virtual setParam or setProperty
- * through file-level pointers. memoryOfParam and memoryOfData take that memory back only when the
- * value pointer matches, and each clears its pointer on every call. InstanceGuard decides whether
- * the result is Gone.
+ * through a HandOver on the stack. memoryOfParam and memoryOfData take that memory back only when
+ * the value pointer matches, and only once. Hand-overs nest: neither another one inside nor a call
+ * with another value takes the memory away from the call that it was reserved for. InstanceGuard
+ * decides whether the result is Gone.
  */
 #include "OperationMemory.h"
 
@@ -17,11 +18,57 @@
 #include <stdlib.h>
 #include <string.h>
 
-// What a virtual operation is called with beside its parameters.
-static ParameterMemory* handedParameter = nullptr;
-// Set only while setDataOf runs; handedValue identifies the variant that was handed over.
-static DataMemory* handedData = nullptr;
-static const NPVariant* handedValue = nullptr;
+namespace {
+
+// Memory on its way into a virtual operation, whose parameters have no place for it. It lives on
+// the stack around the call and keeps the value pointer that the operation is called with; the
+// operation finds its memory by that pointer. Plug-in thread only.
+//
+// An override may write other properties of the object before it passes its own call on. Hand-overs
+// of one kind therefore nest: each remembers the one around it and makes it current again at its
+// end.
+template <class Memory, class Value> class HandOver {
+public:
+    HandOver(Memory* memory, const Value* value) : m_memory(memory), m_value(value), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Memory that was not claimed cannot be claimed any more. It still belongs to whoever took it.
+    ~HandOver() { s_innermost = m_outer; }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Gives the memory of the innermost hand-over to the call that it was made for. A call with
+    // another value gets nullptr and leaves the memory where it is. A second call with the same
+    // value gets nullptr too.
+    static Memory* claim(const Value* value) {
+        HandOver* const current = s_innermost;
+        if (!current || current->m_value != value) {
+            return nullptr;
+        }
+        Memory* const memory = current->m_memory;
+        current->m_memory = nullptr;
+        return memory;
+    }
+
+private:
+    Memory* m_memory;           // null once it has been claimed
+    const Value* const m_value; // only compared, never read
+    HandOver* const m_outer;    // null for the outermost
+    static HandOver* s_innermost;
+};
+
+// One chain for each kind of memory, so a parameter written inside a data write hides nothing.
+template <class Memory, class Value>
+HandOver<Memory, Value>* HandOver<Memory, Value>::s_innermost = nullptr;
+
+// Identified by the text that setParam is called with.
+using ParameterHandOver = HandOver<ParameterMemory, char>;
+// Identified by the variant that setProperty is called with.
+using DataHandOver = HandOver<DataMemory, NPVariant>;
+
+} // namespace
 
 // Frees every record that was reserved but never released, together with its payload.
 Notifications::~Notifications() {
@@ -143,36 +190,33 @@
 // false; otherwise the guard gives Done or Gone.
 Outcome setParamOf(VideoPlugin& plugin, const char* name, ParameterMemory* memory) {
     const InstanceGuard guard(&plugin);
-    handedParameter = memory;
+    // Ends with this function even when setParam did not pick the memory up, so a later unrelated
+    // call cannot take it.
+    ParameterHandOver handOver(memory, memory->value());
     // The operation's parameter is not const, but it changes nothing.
     const bool taken = plugin.setParam(const_cast<char*>(name), memory->value());
-    // Cleared even when setParam did not pick the memory up, so a later unrelated call cannot take
-    // it.
-    handedParameter = nullptr;
     return guard.alive() && !taken ? Outcome::Refused : guard.outcome();
 }
 
 Outcome setDataOf(VideoPlugin& plugin, const NPVariant& value, DataMemory* memory) {
     const InstanceGuard guard(&plugin);
-    handedData = memory;
-    handedValue = &value;
-    // The property is written through PluginBaseClass, and &value is the address that memoryOfData
-    // compares with handedValue.
+    // As in setParamOf, the memory is within reach only until this function returns.
+    DataHandOver handOver(memory, &value);
+    // The property is written through PluginBaseClass, and &value is the address by which
+    // memoryOfData recognises the call.
     const bool taken = static_cast<PluginBaseClass&>(plugin).setProperty(piProperties[data], &value);
-    handedData = nullptr;
     return guard.alive() && !taken ? Outcome::Refused : guard.outcome();
 }
 
-// One-shot: the pointer is cleared whether or not it matches, so only the first setParam call
-// under setParamOf can get the memory.
+// One-shot: only the first setParam call with the value of the innermost setParamOf gets the
+// memory. Calls with other values before it get nullptr and do not use the memory up.
 ParameterMemory* memoryOfParam(const char* value) {
-    ParameterMemory* const handed = handedParameter;
-    handedParameter = nullptr;
-    return handed && handed->value() == value ? handed : nullptr;
-}
+    return ParameterHandOver::claim(value);
+}
+
+// As memoryOfParam, for setProperty under setDataOf. The address of the variant is compared, not
+// its content, so an override that passes on a copy of the value gets nullptr.
 
 DataMemory* memoryOfData(const NPVariant* value) {
-    DataMemory* const handed = handedData;
-    handedData = nullptr;
-    return handed && handedValue == value ? handed : nullptr;
-}
+    return DataHandOver::claim(value);
+}
